The feedline test skips unfitted resonance records in silence, so a resonance the analysis loses, repeats or numbers wrongly can go unnoticed. Have it verify that all the resonances found are reported once, correctly numbered and counted, each with either a fit or a reason.

FitLine passes AnalyseEveryResonance a callback that returns at once when record.fit is empty, and otherwise keeps the record if its resonance value lies within a linewidth of a simulated resonator. After the call, only the success of the search is checked. The header promises more: each resonance found is handed over in rising frequency with its place, and one whose band the fit refuses still has its record with the reason. None of that is checked here, because a refused record and a record that never arrives both simply leave nothing in fitted.

I put the checks in FitLine because the callback is where every record passes, including the unfitted ones that its return value leaves out. Raising a threshold on the number of matched fits would not do the same job: it would mix the bookkeeping with the quality of the fits, and a legitimate refusal would look like a loss. The new checks come before the early return, so a refused record is counted as well.

Suppose the search finds three resonances and the second is refused. Today the callback skips the second, and the result is the same if its record never comes. With the checks, a refused second record that has index 2 and a non-empty fit_failure passes, and handed ends at 3. If that record is missing, the next one arrives with index 3 while handed is 2, so the comparison fails, and the final total of 2 against 3 found fails too. A record with neither a fit nor a reason is skipped today, whereas it now fails because has_value() is false and empty() is true.

The place is an optional, so I assert that it is present before reading it; that assertion leaves only the callback, which returns void. The count must agree between records and, at the end, with the number handed over. FitLine itself returns a vector, so the final comparisons are expectations guarded by the search having succeeded. I leave the order of the fitted frequencies unchecked, since two close resonances fitted together could probably swap within their noise. The matching and the returned records stay as they are.

@@ -20,16 +20,26 @@
   S21Record record;
 };
 
-// Each record matched to the resonator within a linewidth of its FL.
+// Each record matched to the resonator within a linewidth of its FL. On the
+// way, every resonance the search found must be handed over once, in order,
+// with its fit or the reason there is none.
 std::vector<Fitted> FitLine(const Line& line, unsigned seed) {
   const testing::LineSweep sweep = testing::SimulateLine(line, seed);
   FinderBounds bounds;
   bounds.min_loaded_q = 3e3;
   bounds.max_loaded_q = 1e6;
   std::vector<Fitted> fitted;
+  int handed = 0;
+  int count = 0;  // as the first record's place gives it
   const auto search =
       AnalyseEveryResonance(ResonanceKind::kNotch, {sweep.f, sweep.s21, {}, {}}, bounds,
                             [&](S21Record& record, const S21SweepSpans&) {
+                              ++handed;
+                              ASSERT_TRUE(record.place);
+                              if (handed == 1) count = record.place->count;
+                              EXPECT_EQ(record.place->index, handed);
+                              EXPECT_EQ(record.place->count, count);
+                              EXPECT_EQ(record.fit.has_value(), record.fit_failure.empty());
                               if (!record.fit) return;
                               for (const LineResonator& r : line.resonators) {
                                 if (std::abs(record.fit->resonance.value - r.fr) < r.Linewidth()) {
@@ -38,6 +48,10 @@
                               }
                             });
   EXPECT_TRUE(search);
+  if (search) {
+    EXPECT_EQ(handed, static_cast<int>(search->found.size()));
+    EXPECT_EQ(count, handed);
+  }
   return fitted;
 }
 
